When a sprite holds two animations with the same id, or a tileset has two tiles with their own image under one id, the registration list names the same image file twice. List such a file once, so the list matches the files that can exist.

registrationFiles collects the animation ids of each sprite, and the ids of the tiles with their own image in each tileset. It sorts them and builds one file name per element of ids. The name depends only on the resource id and the element id, so a repeated id produces the same string again. Sorting puts the repeats side by side but keeps them. A sprite with id 12 and animations 3, 1, 3 gives sprite-12-1.png, sprite-12-3.png, sprite-12-3.png today, although there can be only one file called sprite-12-3.png.

I want to drop the repeats right after the sort, because equal ids are then adjacent and std::unique followed by erase removes them. <algorithm> is already included for std::sort. A std::set would also work, but it would change the type of ids in both loops for no gain. Both loops need the same two steps, so a small local function, sortUnique, keeps the sprite and tileset rules from diverging. I prefer this to throwing on a repeat: this function only lists files, and a new exception would probably reach the generator's main program, which calls registrationSource.

With the change, the sprite above gives sprite-12-1.png and sprite-12-3.png. A tileset with id 7 and two tiles of id 4, both with frames equal to 2, gives tileset-7-4.png twice before its sheet today, and once before tileset-7.png afterwards. If only one of those two tiles passes the autotile or frames condition, ids holds 4 once already and the result is the same as now. Where the ids are distinct, erase removes nothing, so names and order stay as they are. An empty ids is also safe for both calls.

A test should build a small DataSet with a repeated animation id and a repeated animated tile id, given out of order. It should compare the complete file lists, which pins down the ascending order, the single mention of each image and the sheet in last place.

@@ -7,12 +7,23 @@
 
 namespace quarvel::datagen {
 
+namespace {
+
+// Ascending, each id once: an id given twice in one resource names the same
+// image file, which is to be registered once.
+void sortUnique(std::vector<int>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+}  // namespace
+
 std::vector<std::pair<int, std::vector<std::string>>> registrationFiles(const DataSet& set) {
     std::vector<std::pair<int, std::vector<std::string>>> out;
     for (const SpriteDef& s : set.sprites) {
         std::vector<int> ids;
         for (const AnimationDef& a : s.animations) ids.push_back(a.id);
-        std::sort(ids.begin(), ids.end());
+        sortUnique(ids);
         std::vector<std::string> files;
         for (int id : ids) files.push_back("sprite-" + std::to_string(s.id) + "-" + std::to_string(id) + ".png");
         out.push_back({s.id, files});
@@ -22,7 +33,7 @@
         // Only tiles with an image of their own: autotiles and animated tiles.
         for (const TileDef& t : ts.tiles)
             if ((t.autotile >= 0 && findAutotileFormat(t.autotile)) || t.frames > 1) ids.push_back(t.id);
-        std::sort(ids.begin(), ids.end());
+        sortUnique(ids);
         std::vector<std::string> files;
         for (int id : ids) files.push_back("tileset-" + std::to_string(ts.id) + "-" + std::to_string(id) + ".png");
         files.push_back("tileset-" + std::to_string(ts.id) + ".png");
